Each brush and eraser choice is tied to its stamp by a resource id and a size that are written down in separate places, and nothing checks that they agree. If a choice names an id that is not built, the lookup quietly gives null and the tool paints nothing. If the id belongs to a stamp of another size, the tool paints the wrong footprint. Make either mistake stop the build, for brushes and erasers alike, so that stamps can be added or renumbered safely. Existing stamps, their order and the lookup results must stay as they are.

A brush or eraser choice becomes a stamp in two steps. `FindBrushMask` and `FindEraserMask` turn the choice into a resource id, and `ByResource` then looks for that id among the stamps that `BuildMasks` made. The comment at the top already admits the weak point: an id named in a finder must also be built, or the lookup gives null. That rule lives only in prose, so a slip compiles without complaint.

There are two ways to break it. A finder can name an id that has no stamp, and the user then gets a tool that does nothing. It can also name an id that exists at another size, which is harder to notice because something is still painted. The diagonals invite the second mistake, since their sizes do not ascend with the ids: 274 is 10, 275 is 3 and 276 is 7, and 277 to 279 repeat this.

Take the row `{2, 10, 274}` and suppose someone tidies it to `{2, 10, 275}`. Under the present code this compiles, and a rising diagonal of size 10 comes back as the 3-pixel stamp. If the id were 283 instead, no stamp would carry it and the finder would give null. The paint tools test the returned pointer before they stamp, so that second mistake would show up as a brush that silently paints nothing. I want both variants to fail at compile time.

The compiler cannot check this today because the ids and sizes of the stamps exist only as arguments to calls in `BuildMasks`, and for the diagonals they are computed as `274 + i` and `277 + i` with a size picked from `diagonalSizes`. So the first need is a constant table, `kMaskSpecs`, with one row per stamp holding its id, its size and its pixel rule. `BuildMasks` then loops over that table. This matters for the value of the check: if the table merely stood beside the old calls, it could drift away from what is really built.

The pixel rules become small named functions, because a `constexpr` table can hold their addresses and I do not want to depend on lambdas being usable in constant expressions, which needs C++17. They share the signature `(x, row, size)`, since the falling diagonal needs the size. `InRoundSeven` therefore gains an unnamed third parameter that it ignores. `MakeMask` keeps taking a two-argument callable, so `BuildMasks` wraps each rule in a short lambda that supplies `spec.size`.

The check itself is a `constexpr` function, `IsBuilt`, which finds the row for an id and compares its size with the wanted one. It decides on the first row with that id instead of scanning on for a row that fits both values. If an id were ever entered twice, a search by id would most likely hand out the first one, and a check that accepted the second would approve a stamp that nobody receives. `AllBuilt` applies `IsBuilt` to a whole finder table, and each finder has a `static_assert` on the result.

`FindBrushMask` already has a `static constexpr` table, so it only needs the assertion. `FindEraserMask` is a `switch`, whose cases cannot be passed to a check. I could assert the four pairs next to the `switch`, but that would state them twice, and the copy could be right while the `case` is wrong. Turning the `switch` into a table of size and id gives the assertion the same data that the lookup uses. A size outside the table still falls through to `nullptr`, as `default` does now.

A runtime assertion on first use would be a smaller change, but it would fire only in builds that keep assertions, and only once somebody runs a tool. All the values involved are constants, so there is no reason to wait that long. Another option is to let the finders search by shape and size directly and drop the ids there, but `resourceId` is a public member of `BrushMask` and the pairing of ids with choices is worth keeping readable.

For valid inputs nothing should move. `FindEraserMask(10)` goes to id 270 before and after, and that stamp is a full square of size 10. `FindEraserMask(5)` gives null in both versions. Id 278 is still a falling diagonal of size 3, with (0, 2), (1, 1) and (2, 0) set, because the rule is still `row == size - 1 - x`. The new table has sixteen rows in id order from 267 to 282, which matches the order of the present calls and the order that the header promises.

The check has a limit worth knowing. It compares id and size, not shape, so swapping 273 and 282, both full squares of size 8, would pass, and so would naming 271 where 268 belongs, since both have size 4. Pixel tests remain the right tool for that. The existing tests already stamp diagonals and erasers and count the stamps.

A unit test cannot cover a failed `static_assert`, so tests should pin the behaviour that must survive: sixteen stamps in ascending id order, the returned size equal to the requested one for every offered choice, and null for a brush of shape 0 and size 5 and for an eraser of size 5. Two comments also need to follow the code. The one at the top should say that the rule is now checked, and the one on the diagonal sizes belongs with the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush and eraser stamps as 0/1 pixel lists and looks them up by tool choice. Both
  * finders turn a choice into a resource id and search the shared list for it, so an id named there
- * must also be built, or the lookup gives null. The list is made on first use and is constant from
- * then on, which keeps the returned pointers valid; callers don't own them.
+ * must also be built, and at the size chosen; a static_assert in each finder checks both. The list
+ * is made on first use and is constant from then on, which keeps the returned pointers valid;
+ * callers don't own them.
  */
 #include "bitmap/BrushMasks.h"
 
@@ -21,7 +22,7 @@
 }
 
 // The 7-pixel disc: rows 0 and 6 hold columns 2-4, rows 1 and 5 columns 1-5.
-bool InRoundSeven(int x, int row)
+bool InRoundSeven(int x, int row, int)
 {
     // Distance to the nearer of the top and bottom rows: row 5 gives min(5, 1) = 1, so columns 1
     // to 5 are set.
@@ -29,32 +30,52 @@
     return edge >= 2 || (edge == 1 && x >= 1 && x <= 5) || (edge == 0 && x >= 2 && x <= 4);
 }
 
+bool Full(int, int, int) { return true; }
+bool InRoundFour(int x, int row, int) { return !((x == 0 || x == 3) && (row == 0 || row == 3)); }
+bool OnRising(int x, int row, int) { return x == row; }
+// Row 0 is the lowest, so this diagonal falls: size 3 sets (0, 2), (1, 1) and (2, 0).
+bool OnFalling(int x, int row, int size) { return row == size - 1 - x; }
+
+struct MaskSpec {
+    int resourceId, size;
+    bool (*isSet)(int x, int row, int size);
+};
+
+// Every stamp, in id order. The diagonal sizes do not ascend: 274 is 10, 275 is 3, 276 is 7, and
+// 277 to 279 repeat this.
+constexpr MaskSpec kMaskSpecs[] = {
+    {267, 1, Full}, {268, 4, InRoundFour}, {269, 7, InRoundSeven}, {270, 10, Full},
+    {271, 4, Full}, {272, 6, Full}, {273, 8, Full},
+    {274, 10, OnRising}, {275, 3, OnRising}, {276, 7, OnRising},
+    {277, 10, OnFalling}, {278, 3, OnFalling}, {279, 7, OnFalling},
+    {280, 2, Full}, {281, 5, Full}, {282, 8, Full},
+};
+
+// The first row with the id decides, as it does in ByResource.
+constexpr bool IsBuilt(int resourceId, int size)
+{
+    for (const MaskSpec& spec : kMaskSpecs)
+        if (spec.resourceId == resourceId)
+            return spec.size == size;
+    return false;
+}
+
+template <typename Table>
+constexpr bool AllBuilt(const Table& table)
+{
+    for (const auto& entry : table)
+        if (!IsBuilt(entry.resourceId, entry.size))
+            return false;
+    return true;
+}
+
 std::vector<BrushMask> BuildMasks()
 {
-    const auto full = [](int, int) { return true; };
     std::vector<BrushMask> masks;
-    masks.push_back(MakeMask(267, 1, full));
-    masks.push_back(MakeMask(268, 4, [](int x, int row) { return !((x == 0 || x == 3) && (row == 0 || row == 3)); }));
-    masks.push_back(MakeMask(269, 7, InRoundSeven));
-    masks.push_back(MakeMask(270, 10, full));
-    masks.push_back(MakeMask(271, 4, full));
-    masks.push_back(MakeMask(272, 6, full));
-    masks.push_back(MakeMask(273, 8, full));
-    // Sizes in id order, not ascending: 274 is 10, 275 is 3, 276 is 7, and 277 to 279 repeat this.
-    // The table in FindBrushMask relies on the pairing.
-    const int diagonalSizes[] = {10, 3, 7};
-    for (int i = 0; i < 3; ++i) {
-        const int size = diagonalSizes[i];
-        masks.push_back(MakeMask(274 + i, size, [](int x, int row) { return x == row; }));
+    for (const MaskSpec& spec : kMaskSpecs) {
+        const auto set = [&spec](int x, int row) { return spec.isSet(x, row, spec.size); };
+        masks.push_back(MakeMask(spec.resourceId, spec.size, set));
     }
-    for (int i = 0; i < 3; ++i) {
-        const int size = diagonalSizes[i];
-        // Row 0 is the lowest, so this diagonal falls: size 3 sets (0, 2), (1, 1) and (2, 0).
-        masks.push_back(MakeMask(277 + i, size, [size](int x, int row) { return row == size - 1 - x; }));
-    }
-    masks.push_back(MakeMask(280, 2, full));
-    masks.push_back(MakeMask(281, 5, full));
-    masks.push_back(MakeMask(282, 8, full));
     return masks;
 }
 
@@ -83,6 +104,7 @@
         {0, 1, 267}, {0, 4, 268}, {0, 7, 269}, {1, 2, 280}, {1, 5, 281},  {1, 8, 282},
         {2, 3, 275}, {2, 7, 276}, {2, 10, 274}, {3, 3, 278}, {3, 7, 279}, {3, 10, 277},
     };
+    static_assert(AllBuilt(kTable), "a brush choice names a stamp not built at its size");
     for (const Entry& entry : kTable)
         if (entry.shape == shape && entry.size == size)
             return ByResource(entry.resourceId);
@@ -91,11 +113,13 @@
 
 const BrushMask* FindEraserMask(int size)
 {
-    switch (size) {
-    case 4: return ByResource(271);
-    case 6: return ByResource(272);
-    case 8: return ByResource(273);
-    case 10: return ByResource(270);
-    default: return nullptr;
-    }
+    struct Entry {
+        int size, resourceId;
+    };
+    static constexpr Entry kTable[] = {{4, 271}, {6, 272}, {8, 273}, {10, 270}};
+    static_assert(AllBuilt(kTable), "an eraser choice names a stamp not built at its size");
+    for (const Entry& entry : kTable)
+        if (entry.size == size)
+            return ByResource(entry.resourceId);
+    return nullptr;
 }
